The key waits and the frame and fill drawing are the paths where needless screen showings would slow every program, yet the kit's tests check only the final keys and cells. A wait that showed an unchanged screen again for each dropped key, or drawing that showed every row, would still pass. The tests should fail when either happens, so that this cost cannot creep in unnoticed.

The wait on "MmEe" is a polling loop: it drops the '?', asks again and ends with Outcome::Kind::outOfKeys. That outcome says nothing about the work done on the way. Console::flush is meant to show the screen only if something changed since it was last shown, and Platform::present is meant to be called when the program waits. If either rule broke, the waits would return the same characters and the drawing would leave the same cells. Only the number of present calls would differ, and no test reads it.

This file runs on the scripted back end, so the useful performance work here is to guard that number. Saving a few string constructions inside the test loops would gain nothing worth having. A wall-clock limit is a poor guard as well, because the scripted platform runs on a virtual clock and real time varies between machines. ScriptedPlatform::presents() is exact and already available, so I count with it. The checks belong with the kit because readKeyFrom, drawDoubleFrame and fillInterior are the steps that the programs share.

For the wait, I write a line of text and type forty 'x' characters, none of which is in "MmEe". The run must end with outOfKeys, taken must hold 40 keys, and presents() must be 1. With the existing '?' input, a console that showed the screen on every poll would still give outOfKeys and pass. With the forty keys, such a console would count at least 40 showings and fail. I let the script run out instead of ending on an accepted key, because the last poll then really has to wait. That makes one showing the exact expectation, not just an upper limit. A second wait with a single '?' must leave the count at 1, since the screen has not changed between the two runs.

For the drawing, I draw the frame and then fill the interior with width 75 and new lines, once for each FrameSides value, because the two orders place their new lines differently. Before any wait, presents() must be 0. After waitAnyKey finds no key, it must be 1, and the cells in shown() must equal those of the console's screen. A console that showed the screen at each new line would already fail the check for 0. The comparison of cells matters too: without it, a single showing of a half-drawn screen would satisfy the count.

These expectations rest on the documented behaviour of flush and present; I infer that Console calls flush before it blocks for a key, which it probably must do for the user to see anything. Each case creates its own ScriptedSession, so no count carries over from another case. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -63,6 +63,23 @@
     EXPECT_EQ(s.run([&](console::Console& con) { readKeyFrom(con, "MmEe"); }).kind, Outcome::Kind::outOfKeys);
 }
 
+// The wait polls again after each dropped key. Showing the screen is the costly part of a poll, so
+// an unchanged screen must be shown once and not once for each key.
+TEST(WaitKeyFrom, DroppedKeysDoNotShowTheUnchangedScreenAgain) {
+    support::ScriptedSession<> s;
+    writeLine(s.con, 5, 10, "Menu or exit?");
+    const auto wait = [](console::Console& con) { readKeyFrom(con, "MmEe"); };
+    // No key is accepted, so the last poll has to wait and the text must be on view by then.
+    s.platform.type(std::string(40, 'x'));
+    EXPECT_EQ(s.run(wait).kind, Outcome::Kind::outOfKeys);
+    EXPECT_EQ(s.taken.size(), 40u);
+    EXPECT_EQ(s.platform.presents(), 1);
+    // A second wait on the same screen has nothing new to show.
+    s.platform.type("?");
+    EXPECT_EQ(s.run(wait).kind, Outcome::Kind::outOfKeys);
+    EXPECT_EQ(s.platform.presents(), 1);
+}
+
 // An extended key satisfies this wait, unlike readKeyFrom, and the 'a' behind it stays in the
 // queue.
 TEST(WaitAnyKey, TakesTheNextKeyWhateverItIs) {
@@ -119,6 +136,22 @@
     }
 }
 
+// Drawing only changes the cells; the whole picture is shown in one go when the program waits, not
+// row by row.
+TEST(FillInterior, FrameAndFillAreShownOnceAtTheNextWait) {
+    for (const FrameSides sides : {FrameSides::newLineAfterRight, FrameSides::newLineAfterLeft}) {
+        support::ScriptedSession<> s;
+        s.con.setColor(colour::white, colour::blue);
+        drawDoubleFrame(s.con, sides);
+        fillInterior(s.con, 75, true);
+        EXPECT_EQ(s.platform.presents(), 0);
+        EXPECT_EQ(s.run([](console::Console& con) { waitAnyKey(con); }).kind, Outcome::Kind::outOfKeys);
+        EXPECT_EQ(s.platform.presents(), 1);
+        // The one showing holds the finished picture.
+        EXPECT_EQ(s.platform.shown().cells, s.screen().cells);
+    }
+}
+
 // The name is written out here instead of using menuProgram, so a changed SUITE_MENU_PROGRAM
 // setting makes the test fail.
 TEST(HandOverToMenu, StartsTheMenuProgramByItsName) {
